Make a failed set-up of `TempEnv` visible and clean. If creating a folder or setting permissions fails while the object is being constructed, the exception leaves the half-made temporary folder on disk. If the system refuses to change an environment variable, `set` returns as if it had worked, so a test can run on against the developer's real HOME or runtime folder.

A refused change should throw `std::runtime_error` naming the variable. When constructing the folders or variables fails, the old variable values should be back and the temporary folder removed before the error reaches the caller.

The constructor fills `root_`, creates the folders under it, tightens the permissions of `runtime_dir()` and then calls `set` for five variables. The throwing overloads of `fs::create_directories` and `fs::permissions` can leave the constructor early. C++ does not run the destructor of an object whose constructor never finished, so the cleanup in `~TempEnv` is skipped and the folder stays on disk.

The second weakness is in `set`. Both `setenv` and `unsetenv` return -1 on failure, and `set` ignores that result. For a class whose purpose is to keep a test away from the real home folder, this is the worst way to fail: nothing stops, and the test reads and writes wherever the old value points. Callers write files under `env.home()` and read logs through path helpers that probably depend on these variables, so a silent refusal would be confusing to trace.

The two weaknesses belong together. Today a throw from the folder steps happens before any variable has changed, so only the folder is left over. Once `set` throws on refusal, the constructor can also stop halfway through the variables, and then the process environment needs rolling back as well. Making `set` strict without a rollback would swap a silent failure for a leaked HOME that points into an abandoned folder.

The cleanup I need already exists as the destructor body: it restores each saved value, makes folders writable and calls `fs::remove_all`. I turn that body into a file-local function, `undo`, which takes the saved values and the root. The destructor calls it, and so does a catch-all handler in the constructor, which then rethrows the original exception. The header can stay as it is, because `undo` needs no access to the class and receives `saved_` and `root_` as arguments. It is declared near the top because the constructor comes before its definition.

I considered a function-try-block around the whole constructor, but in its handler the members are already destroyed, so `saved_` and `root_` could not be used there. A guard object with a flag would work too, yet it needs an extra type for a single use. A plain `try` inside the body keeps both members alive in the handler and is easier to read. The `mkdtemp` check stays in front of it, since at that point there is nothing to undo.

`undo` must not give up over a refused variable. It runs in a destructor, where a throw would end the process, and in the handler, where a new exception would replace the one that explains the failure. It therefore keeps calling `setenv` and `unsetenv` directly and ignores their results, and the filesystem calls keep using the `ec` overloads. Only `set`, which acts on behalf of a caller, reports a refusal.

Take `env.set("A=B", "x")`. POSIX forbids an equals sign in a variable name, so `setenv` returns -1. Under the present code `set` returns normally and the test carries on without its variable. Under the new code it throws `std::runtime_error` with the text "cannot change variable A=B". The entry in `saved_` is still written before the attempt, so `undo` later tries to restore that same name, is refused again and moves on to the next one. An ordinary call such as `env.set("LANG", "C")` behaves as before.

Now suppose HOME is `/home/player` and `setenv` runs out of memory at XDG_RUNTIME_DIR, the fourth variable. Today construction succeeds, and the test runs with its own HOME but the real runtime folder. With the change, `set` throws, the handler restores HOME to `/home/player` along with the two XDG variables set after it, removes the temporary folder, and the caller gets "cannot change variable XDG_RUNTIME_DIR". If `fs::permissions` fails instead, `saved_` is still empty, so `undo` only removes the folder and the filesystem error passes through unchanged.

A test should pin down that `set` throws for a name containing an equals sign and for an empty name, and that the `TempEnv` still restores its other variables afterwards. A failing constructor is harder to provoke portably; a low file-size limit does not stop folder creation, for instance. One possible route is to point TMPDIR at a folder whose path is so long that `mkdtemp` succeeds while a deeper path such as `data_home()` exceeds the system's limit, and then check that the folder is empty and HOME is unchanged. Whether that is dependable on the machines that run the tests still has to be checked.

@@ -9,22 +9,36 @@
 
 namespace fs = std::filesystem;
 
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Puts the old values back and removes the folder. Goes on past refusals: it
+// runs in the destructor and while another error is on its way to the caller.
+static void undo(const SavedEnv& saved, const fs::path& root);
+
 TempEnv::TempEnv() {
   std::string tmpl = (fs::temp_directory_path() / "tm-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  for (const auto& p : {home(), data_home(), config_home(), runtime_dir(), tmp_dir()})
-    fs::create_directories(p);
-  fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace);
-  set("HOME", home().string());
-  set("XDG_DATA_HOME", data_home().string());
-  set("XDG_CONFIG_HOME", config_home().string());
-  set("XDG_RUNTIME_DIR", runtime_dir().string());
-  set("TMPDIR", tmp_dir().string());
+  try {
+    for (const auto& p : {home(), data_home(), config_home(), runtime_dir(), tmp_dir()})
+      fs::create_directories(p);
+    fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace);
+    set("HOME", home().string());
+    set("XDG_DATA_HOME", data_home().string());
+    set("XDG_CONFIG_HOME", config_home().string());
+    set("XDG_RUNTIME_DIR", runtime_dir().string());
+    set("TMPDIR", tmp_dir().string());
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    undo(saved_, root_);
+    throw;
+  }
 }
 
-TempEnv::~TempEnv() {
-  for (const auto& [name, value] : saved_) {
+TempEnv::~TempEnv() { undo(saved_, root_); }
+
+static void undo(const SavedEnv& saved, const fs::path& root) {
+  for (const auto& [name, value] : saved) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -33,12 +47,12 @@
   }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(root_, ec);
+  fs::remove_all(root, ec);
 }
 
 void TempEnv::set(const std::string& name, const std::optional<std::string>& value) {
@@ -46,11 +60,8 @@
     const char* old = std::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (rc != 0) throw std::runtime_error("cannot change variable " + name);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
